When a clipping control's scissor insets are larger than its box, for example in a narrow layout or at a large scale, the edges cross and the device is asked for a scissor rectangle whose right or bottom lies before its left or top. Edges that are not a number, or too large for a whole pixel value, are converted with an undefined result. Such a control should get a well-defined clip, empty when its edges cross, and the saved scissor should be put back under the same rules. Ordered rectangles within range must reach the device exactly as today.

SetClip works in floats and finishes by casting left, top, right and bottom to i32 and handing them to SetScissorRect. Nothing between the last inset and that call checks that the edges are still in order. The bottom inset, for instance, is floored at zero by std::max but has no upper limit, so a large inset.bottom, or a modest one multiplied by a large sy, takes bottom above top. The device then receives an inverted rectangle. A back end probably refuses it and keeps the previous scissor, so the control would draw under a clip that is not its own.

The casts are a second weakness. Converting a float to i32 is undefined in C++ when the value is NaN or does not fit, so a bad layout value gives an arbitrary edge. The restore at the end of Render uses the same casts on savedRect. The third weakness is std::clamp in the branch for an active scissor: it requires its low bound not to exceed its high bound, and enclosing.y and enclosing.w are passed as the device reports them. Ordering this control's own clip does not settle that, because other code can set the scissor too.

I want one place that turns four float edges into a rectangle the device can take. ToPixel converts a single edge, and ApplyScissorRect converts all four and then moves right and bottom up to left and top when they come out smaller. The ordering has to happen on the integers. If only the right edge is NaN it becomes 0, which can lie before a valid left edge, and a comparison made on the floats would miss that case.

I considered skipping the drawing when the clip is empty. That would also skip the control's render events and its children, which handlers may rely on, and SetClip runs at different stages, so part of the control may already be drawn. An empty scissor keeps the control's own events and Draw in the walk, limits the pixels, and culls only those clipped children whose boxes lie wholly outside it. Logging is also a poor fit, because this path runs for every frame and would repeat the same line for as long as the layout stays narrow.

Collapsing the far edges alone would leave an awkward position. Take a box with BoxRect.y at 100 and BoxRect.height at 20, whose top edge an inset has pushed to 150. The empty clip would sit at 150, away from the box and possibly off the render target. I therefore hold left and top at the far sides of the box first, so top becomes 120 and the empty clip stays on the box. This is also what the vertical clamp against an enclosing scissor then works from.

Two inputs show the difference. Suppose top is 100 and bottom has come down to 90 after its inset, with no scissor active: today the device gets 100 and 90, and afterwards it gets 100 and 100, an empty height. Suppose instead that an enclosing scissor reports y 300 and w 200 and top is 250. Today std::clamp is called with its bounds reversed, which is undefined. With the upper bound raised to 300, both top and bottom become 300 and the clip is empty.

The limits in ToPixel matter for existing results. The lower one is exactly the smallest i32, and the upper one, 2147483520, is the largest f32 below 2 to the power 31. Every float that converts correctly today therefore still gives the same integer, with the same truncation toward zero. A rounder, smaller limit could have altered a very large scissor that someone set on purpose and that Render has to put back. A saved rectangle that is ordered and in range is restored unchanged.

A test should pin down the arguments the device receives: crossed edges on each axis, a top inset larger than the whole box, a NaN width, and an inverted enclosing scissor. It should also check an ordinary rectangle with fractional edges, to show that truncation stays as it is. I leave the horizontal edges unconfined by the enclosing scissor, since the present comment promises only the vertical span.

@@ -17,6 +17,10 @@
 // The cross-fade in Render uses sine and cosine over a quarter turn.
 constexpr f32 kHalfPi = 1.5707964f;
 
+// The smallest and the largest f32 that convert to i32.
+constexpr f32 kMinPixel = -2147483648.0f;
+constexpr f32 kMaxPixel = 2147483520.0f;
+
 void FlushCanvas()
 {
     if (g_pCanvasManager)
@@ -28,6 +32,26 @@
 bool Outside(const TRect& box, const TVector& clip)
 {
     return box.x + box.width < clip.x || box.x > clip.z || box.y + box.height < clip.y || box.y > clip.w;
+}
+
+// Truncates an edge to a whole pixel. An edge beyond the range of i32 is held at the end of the
+// range and one that is not a number becomes 0, since the plain cast is undefined for both.
+i32 ToPixel(f32 edge)
+{
+    if (std::isnan(edge))
+        return 0;
+    return static_cast<i32>(std::clamp(edge, kMinPixel, kMaxPixel));
+}
+
+// Sets the device's scissor rectangle in whole pixels. A right or bottom edge that lies before its
+// opposite is moved onto it, so crossed edges give an empty rectangle and not an inverted one. The
+// order is checked on the converted edges because the conversion can itself change it.
+void ApplyScissorRect(TDeviceManager* device, f32 left, f32 top, f32 right, f32 bottom)
+{
+    const i32 pixelLeft = ToPixel(left);
+    const i32 pixelTop = ToPixel(top);
+    device->SetScissorRect(pixelLeft, pixelTop, std::max(pixelLeft, ToPixel(right)),
+                           std::max(pixelTop, ToPixel(bottom)));
 }
 
 // alphaFactor scales only the tint's alpha. The colour's own alpha still applies.
@@ -64,16 +88,20 @@
         if (inset.nFlags & SIDE_BOTTOM)
             bottom -= std::max(0.0f, inset.bottom * sy);
     }
+    // Insets larger than the box would carry left or top past its far side. They stop there, so
+    // that an empty clip still lies on the box.
+    left = std::min(left, BoxRect.x + BoxRect.width);
+    top = std::min(top, BoxRect.y + BoxRect.height);
     // When a scissor is already active, top and bottom are kept inside its vertical span.
     if (device->GetScissorTest())
     {
         const TVector enclosing = device->GetScissorRect();
-        top = std::clamp(top, enclosing.y, enclosing.w);
-        bottom = std::clamp(bottom, enclosing.y, enclosing.w);
+        // std::clamp needs ordered bounds, and the active scissor may have been set inverted.
+        const f32 enclosingBottom = std::max(enclosing.y, enclosing.w);
+        top = std::clamp(top, enclosing.y, enclosingBottom);
+        bottom = std::clamp(bottom, enclosing.y, enclosingBottom);
     }
-    // The float edges are truncated to whole pixels.
-    device->SetScissorRect(static_cast<i32>(left), static_cast<i32>(top), static_cast<i32>(right),
-                           static_cast<i32>(bottom));
+    ApplyScissorRect(device, left, top, right, bottom);
     device->SetScissorTest(1);
 }
 
@@ -158,8 +186,7 @@
         return;
     // Queued drawing is flushed under this control's clip before the saved scissor comes back.
     FlushCanvas();
-    device->SetScissorRect(static_cast<i32>(savedRect.x), static_cast<i32>(savedRect.y),
-                           static_cast<i32>(savedRect.z), static_cast<i32>(savedRect.w));
+    ApplyScissorRect(device, savedRect.x, savedRect.y, savedRect.z, savedRect.w);
     device->SetScissorTest(savedTest);
 }
 } // namespace UX
